The tables of move and copy cases set one option at a time. A rule can keep the folder structure, replace or skip a taken name, and throw duplicates away, all in the same action. No case shows what happens when two of these meet, for example when the taken name lies inside the kept enclosing folder, or when an equal item is found while replacing is on. Please cover such pairs for both moves and copies, and also for a copy noted by a run that was cut short, so that a mistake in how the options work together is caught.

The `options` member of `TransferCase` is a whole `Dictionary`, so a row can hold any number of options. The rows beside the places I am extending do not use this. They pass `structure(2)`, `structure(3)`, `structure(1)` or `keepBoth`, and each of those names at most one option key. The table can therefore express a combination, but there is no convenient way to write one.

This matters because the options are not independent. The action header describes the destination check as extending the destination by the folder structure first and examining an existing target afterwards. It also says that equal contents make the file a duplicate when duplicates are to be prevented, while the replace mode trashes the existing item. Both are statements about order and precedence, and a row with a single option cannot test the second.

Take a move of `report.txt` with `structure(1)` and replacing. The destination holds `out/report.txt` with "old" and `out/b/report.txt` with "older". The right result is "out/b/report.txt=new; out/report.txt=old" with one item trashed. An action that looked for the conflict in `out` before adding `b` would trash the wrong file. The neighbouring structure rows start with an empty `before` list, so they have nothing to conflict with and would not notice. The new row lists both files, and its expected text fails if the outer one is touched.

The second interaction is replacing together with throwing duplicates away. For a move onto an equal `out/report.txt`, the listing is "out/report.txt=new" whichever option wins, and the Trash gains one item either way: the source in one case, the old item in the other. Only the flags tell them apart, "Stop" for a duplicate and `moved` for a replacement, so the row expects "Stop". For a copy the Trash count differs as well, because a duplicate leaves it at 0 and a replacement would raise it to 1. A companion row for each kind uses "old" contents and expects the replacement, so that the pair shows that only equal contents lead to the stop.

Keeping the enclosing folder also changes where a duplicate is looked for. An equal item in `out/b` makes the file a duplicate, whereas an equal item directly in `out` is outside the extended destination and should not count. I want both rows. With "new" in `out/report.txt` only, the move should end as "out/b/report.txt=new; out/report.txt=new", with nothing trashed and the flags of a real transfer. The copy has the same expectation plus the untouched source.

To write the pairs I add a small helper, `together`, next to `structure`. I could spell each dictionary out in its row, but that would repeat the option keys and the bare numbers, while the present names say what is meant. A dedicated constant for each pair would also work, but four pairs are needed, and `structure` already shows that a function returning a `Dictionary` fits here.

One detail of `Dictionary` decides how the helper is written. It has reference semantics, so a plain copy of the handle shares the entries. If `together(replace, dupes)` started from `Dictionary all = first` and then called `setValue`, it would put the duplicates option into `replace` itself. Every row using `replace` would then silently run with both options. The helper therefore starts from `first.copy()` and sets the second dictionary's entries on that. With `replace` and `dupes` it yields a new dictionary holding `replaceExistingKey` as 1 and `throwAwayDupesKey` as true, and both arguments stay as they were.

The noted copies need the same treatment. There the question is whether the rule's own copy from an interrupted run is recognised before any conflict handling starts. With replacing and duplicates both on, two different mechanisms could go wrong: one would trash the noted copy, the other would stop the rule. With the structure kept, the noted place is `out/b/report.txt`, and replacing must leave it in place there too. The header says that such a copy is taken from the destination as extended by the structure option, so I expect the file data to end at the noted path and the record to hold that one place still.

The code that runs the rows probably needs no change, since the comment on `options` says that the entries are copied into the action one by one, which works for two as well as for one. I extend that comment to mention combinations, and I add a short explanation above the table of why the flags matter in the equal-duplicate rows, because the expected listing and Trash count alone look like those of a replacement.

I leave combinations of three options out. The two rules at stake are that the structure is applied first and that equal contents beat replacing, and the pairs already pin down both. The paths in the new rows start with "out" like those of their neighbours, so they should serve both placements of the destination without further work.

@@ -45,8 +45,8 @@
     const char* kind;
     const char* source;
     QList<std::pair<const char*, const char*>> before;
-    // Copied into the action's options one by one; what is not named here keeps the action's
-    // default.
+    // One option, or several joined by together(). Copied into the action's options one by one;
+    // what is not named here keeps the action's default.
     Dictionary options;
     const char* destination; // a folder, or "trash"
     // The action's own answer. It is true as well where the item was skipped or thrown away, so it
@@ -69,6 +69,15 @@
 // For the source w/a/b/report.txt, 1 keeps the enclosing folder (out/b), 2 the path below the
 // watched folder (out/a/b) and 3 the whole path from the file system's root.
 Dictionary structure(int option) { return {{Action::keepFolderStructureKey, option}}; }
+// The options of both, for a row that sets two at once. Copies of a Dictionary share their entries,
+// so this starts from copy(); otherwise the constants above would take on each other's options.
+Dictionary together(const Dictionary& first, const Dictionary& second)
+{
+    Dictionary all = first.copy();
+    for (const auto& [key, value] : second)
+        all.setValue(key, value);
+    return all;
+}
 
 // Flags of a transfer that took place, as trueKeys() joins them. A copy has the dirty flag where a
 // move has the file-changed flag.
@@ -86,6 +95,10 @@
     // refused, but with the enclosing folder kept the target is w/a/b/b, which is a different
     // place. In the hard link row both names lead to one file, and replacing would trash the very
     // item to be moved, so the move is refused before anything is touched.
+    // In the rows with two options the kept folder is added first, so only what lies in out/b can
+    // conflict, and an item directly in out is left alone. Equal contents count before replacing: a
+    // move then trashes its source and not the item there, which only the stop flag tells from a
+    // replacement, since the listing and the Trash's growth are the same.
     static const QList<TransferCase> all{
         {"MoveIntoEmptyFolder", "move", "report.txt", {}, keepBoth, "out", true, "out/report.txt=new", 0, moved, ""},
         {"MoveKeepsBothUnderAFreeName", "move", "report.txt", {{"out/report.txt", "old"}}, keepBoth, "out", true,
@@ -106,6 +119,19 @@
          "out/a/b/report.txt=new", 0, moved, ""},
         {"MoveKeepsTheWholePath", "move", "report.txt", {}, structure(3), "out", true,
          "out/{root}/w/a/b/report.txt=new", 0, moved, ""},
+        {"MoveReplacesBelowTheKeptFolder", "move", "report.txt",
+         {{"out/report.txt", "old"}, {"out/b/report.txt", "older"}}, together(structure(1), replace), "out", true,
+         "out/b/report.txt=new; out/report.txt=old", 1, moved, ""},
+        {"MoveSkipsATakenNameBelowTheKeptFolder", "move", "report.txt", {{"out/b/report.txt", "old"}},
+         together(structure(1), skip), "out", true, "out/b/report.txt=old", 1, "Stop", ""},
+        {"MoveThrowsAnEqualDuplicateBelowTheKeptFolderAway", "move", "report.txt", {{"out/b/report.txt", "new"}},
+         together(structure(1), dupes), "out", true, "out/b/report.txt=new", 1, "Stop", ""},
+        {"MoveIgnoresAnEqualItemOutsideTheKeptFolder", "move", "report.txt", {{"out/report.txt", "new"}},
+         together(structure(1), dupes), "out", true, "out/b/report.txt=new; out/report.txt=new", 0, moved, ""},
+        {"MoveThrowsAnEqualDuplicateAwayInsteadOfReplacing", "move", "report.txt", {{"out/report.txt", "new"}},
+         together(replace, dupes), "out", true, "out/report.txt=new", 1, "Stop", ""},
+        {"MoveReplacesADifferentItemWithDupesThrownAway", "move", "report.txt", {{"out/report.txt", "old"}},
+         together(replace, dupes), "out", true, "out/report.txt=new", 1, moved, ""},
         {"MoveIntoItsOwnFolderIsRefused", "move", "report.txt", {}, keepBoth, "w/a/b", false, source, 0, "Dirty",
          "Could not move report.txt. Source and destination are the same."},
         {"MoveIntoItsOwnFolderWithItsStructureGoesOneLevelDown", "move", "report.txt", {}, structure(1), "w/a/b", true,
@@ -128,6 +154,20 @@
          "out/report.txt=new; w/a/b/report.txt=new", 0, "Stop", ""},
         {"CopyKeepsTheEnclosingFolder", "copy", "report.txt", {}, structure(1), "out", true,
          "out/b/report.txt=new; w/a/b/report.txt=new", 0, copied, ""},
+        {"CopyReplacesBelowTheKeptFolder", "copy", "report.txt",
+         {{"out/report.txt", "old"}, {"out/b/report.txt", "older"}}, together(structure(1), replace), "out", true,
+         "out/b/report.txt=new; out/report.txt=old; w/a/b/report.txt=new", 1, copied, ""},
+        {"CopySkipsATakenNameBelowTheKeptFolder", "copy", "report.txt", {{"out/b/report.txt", "old"}},
+         together(structure(1), skip), "out", true, "out/b/report.txt=old; w/a/b/report.txt=new", 0, "Stop", ""},
+        {"CopyLeavesAnEqualDuplicateBelowTheKeptFolderAlone", "copy", "report.txt", {{"out/b/report.txt", "new"}},
+         together(structure(1), dupes), "out", true, "out/b/report.txt=new; w/a/b/report.txt=new", 0, "Stop", ""},
+        {"CopyIgnoresAnEqualItemOutsideTheKeptFolder", "copy", "report.txt", {{"out/report.txt", "new"}},
+         together(structure(1), dupes), "out", true,
+         "out/b/report.txt=new; out/report.txt=new; w/a/b/report.txt=new", 0, copied, ""},
+        {"CopyLeavesAnEqualDuplicateAloneInsteadOfReplacing", "copy", "report.txt", {{"out/report.txt", "new"}},
+         together(replace, dupes), "out", true, "out/report.txt=new; w/a/b/report.txt=new", 0, "Stop", ""},
+        {"CopyReplacesADifferentItemWithDupesThrownAway", "copy", "report.txt", {{"out/report.txt", "old"}},
+         together(replace, dupes), "out", true, "out/report.txt=new; w/a/b/report.txt=new", 1, copied, ""},
         {"CopyToTheTrashTrashesACopy", "copy", "report.txt", {}, keepBoth, "trash", true, source, 1, copied, ""},
         {"CopyIntoItsOwnFolderIsRefused", "copy", "report.txt", {}, keepBoth, "w/a/b", false, source, 0, "Dirty",
          "Could not copy file: report.txt. Source and destination are the same."},
@@ -296,6 +336,11 @@
          "out/report.txt=new", "out/report.txt", {out}},
         {"ThrowingDupesAwayTakesItsCopyAndGoesOn", dupes, {{"out/report.txt", "new"}}, {out}, false,
          "out/report.txt=new", "out/report.txt", {out}},
+        {"ReplacingAndThrowingDupesAwayTakesItsCopy", together(replace, dupes), {{"out/report.txt", "new"}}, {out}, false,
+         "out/report.txt=new", "out/report.txt", {out}},
+        {"ReplacingBelowTheKeptStructureTakesItsCopy", together(structure(1), replace), {{"out/b/report.txt", "new"}},
+         {QStringLiteral("out/b/report.txt")}, false, "out/b/report.txt=new", "out/b/report.txt",
+         {QStringLiteral("out/b/report.txt")}},
         {"TakesItsCopyBelowTheKeptStructure", structure(1), {{"out/b/report.txt", "new"}},
          {QStringLiteral("out/b/report.txt")}, false, "out/b/report.txt=new", "out/b/report.txt",
          {QStringLiteral("out/b/report.txt")}},
